When a role lacks the PostgreSQL rights to bring a store's schema up to date, only a refused upgrade step tells the user that the owner has to open the store once. A role that may not create the missing tables, record a version in an empty version table, or update the recorded version after an upgrade just gets the general error for the refusal. Opening again as the same role cannot help, so these cases should also say which role has to act. They should report failed-precondition like the refused step, whose message stays as it is.

Preparing a schema can change the database in four ways: the creation script, the INSERT that records a first version, the upgrade steps, and the UPDATE that records the new version. Each can be refused for insufficient privilege, which PostgreSQL reports as SQLSTATE 42501. Only the upgrade step looks at that code. There the error becomes a failed-precondition that names the store, its stored version and the owner who has to open it. The other three return toPlatformError() directly, so the user probably sees little more than the server's own sentence about a denied permission.

Creation is probably the case people meet most often. An administrator can point a restricted role at a new database before any role with the right to create tables has opened the store. Both the document database and the file storage prepare their tables through this function, so both would benefit. Take an owner text of "The document database" and a server message of "permission denied for schema public". Today the result is whatever toPlatformError() makes of that error, without the owner text. Afterwards the detail reads "The document database has no tables here: a role that may create them has to open it once (permission denied for schema public)", under failed-precondition.

The two recording statements are rarer, but they can be refused on their own. A version table without rows gives NULL from max(version), so a role that may read that table but not write to it gets as far as the INSERT. The UPDATE can be the first refused statement when the steps are nullptr, because the loop skips those with continue. With version 2 stored, version 3 wanted and a nullptr step between them, nothing runs before the UPDATE. A role without write access to the version table then gets the general error, although its situation is the one that the step's message describes.

I could copy the sqlState test and the PlatformError construction to the three other places, but then the SQLSTATE and the way the server's message is appended would stand four times. One small function in the anonymous namespace is better. It takes the PostgresError and a sentence saying what has to happen, adds the server's message in parentheses for 42501, and returns toPlatformError() for any other code. The call sites then differ only in that sentence, which is the part that really depends on the statement.

Checking privileges beforehand, for example with has_table_privilege, is the other route. I decide against it because the creation script and the steps are opaque SQL here, so I would have to guess which rights they need. The server's refusal already gives the exact answer. Mapping 42501 inside toPlatformError() would be wrong too, because that method knows neither the store nor its version, and other statements probably rely on its present result.

The upgrade sentence must serve both the steps and the UPDATE, so I build it once at the start of the upgrade branch from the owner and the stored version. With version 2 stored, the step's message stays "The document database has schema 2: its owner has to open it once to upgrade it", followed by the server's message in parentheses. The helper fills its two placeholders in a single arg call, so a percent sign inside the finished sentence cannot be mistaken for a placeholder.

The error code changes for the three newly covered refusals, and a caller that branches on the code would notice. I accept that, because failed-precondition is what a refused step already reports and the cause is the same. Errors with another SQLSTATE, such as a syntax error in the creation script, or with an empty one after a lost connection, still go through toPlatformError().

A test should open a store as a role without the right to create tables and expect failed-precondition, the owner text and the server's message. Two more should cover a readable but empty version table and an upgrade made only of nullptr steps, each with a role that may only read the version table. A refused real step should keep its exact text, and a creation script that fails for another reason should still give the general error.

@@ -16,6 +16,15 @@
 // The advisory lock that every store's schema preparation takes for its transaction.
 constexpr qint64 schemaLockKey = 7104220001;
 
+// The error for a statement that was to make or change a schema. 42501 is PostgreSQL's code for
+// insufficient privilege; it gets its own message because another role can succeed, and `remedy`
+// says what that role has to do. Any other error is passed on as usual.
+PlatformError schemaChangeError(const PostgresError& error, const QString& remedy) {
+    if (error.sqlState != QLatin1String("42501")) return error.toPlatformError();
+    // Both texts go in with one call, so a percent sign in `remedy` is not taken for a placeholder.
+    return PlatformError(errorCodes::failedPrecondition, QStringLiteral("%1 (%2)").arg(remedy, error.message));
+}
+
 PlatformResult<void> prepareInTransaction(PostgresConnection& connection, const PostgresSchema& schema) {
     const QByteArray table = quotedPostgresIdentifier(QString::fromLatin1(schema.versionTable));
     // Taken before the existence check, so a client that waited here then sees the tables the
@@ -26,7 +35,12 @@
     auto existing = connection.run("SELECT to_regclass($1::text) IS NOT NULL", {table});
     if (!existing) return existing.error().toPlatformError();
     if (existing->text(0, 0) != QLatin1String("t")) {
-        if (auto created = connection.runScript(schema.createSql); !created) return created.error().toPlatformError();
+        // A role that may only use existing tables ends here when nobody has made them yet.
+        if (auto created = connection.runScript(schema.createSql); !created)
+            return schemaChangeError(
+                created.error(),
+                QStringLiteral("%1 has no tables here: a role that may create them has to open it once")
+                    .arg(schema.owner));
     }
     // max() gives one row even for an empty table, with NULL in it. Freshly made tables and a
     // version table without rows thus both take the insert branch below. The creation script has
@@ -36,12 +50,22 @@
     if (stored->isNull(0, 0)) {
         auto recorded = connection.run(("INSERT INTO " + table + " (version) VALUES ($1::integer)").constData(),
                                        {QByteArray::number(schema.version)});
-        if (!recorded) return recorded.error().toPlatformError();
+        // Refused for lack of rights only when the version table was there already, without rows.
+        if (!recorded)
+            return schemaChangeError(
+                recorded.error(),
+                QStringLiteral("%1 has no schema version recorded: its owner has to open it once to record it")
+                    .arg(schema.owner));
     } else if (const qint64 version = stored->integer(0, 0); version > schema.version) {
         return PlatformError(
             errorCodes::failedPrecondition,
             QStringLiteral("%1 was made by a newer version (schema %2)").arg(schema.owner).arg(version));
     } else if (version < schema.version) {
+        // Serves the steps and the recording of the new version alike: the same role can do both.
+        const QString upgradeRemedy =
+            QStringLiteral("%1 has schema %2: its owner has to open it once to upgrade it")
+                .arg(schema.owner)
+                .arg(version);
         // With version 2 stored and version 4 wanted, from takes 2 and 3 and runs upgrades[1] and
         // upgrades[2]. The new version is recorded once, after the last step.
         for (qint64 from = version; from < schema.version; ++from) {
@@ -55,20 +79,12 @@
             const char* const step = schema.upgrades[static_cast<size_t>(from - 1)];
             if (!step) continue;
             auto upgraded = connection.runScript(step);
-            // 42501 is PostgreSQL's code for insufficient privilege; it gets its own message
-            // because another role can succeed.
-            if (!upgraded && upgraded.error().sqlState == QLatin1String("42501"))
-                return PlatformError(
-                    errorCodes::failedPrecondition,
-                    QStringLiteral("%1 has schema %2: its owner has to open it once to upgrade it (%3)")
-                        .arg(schema.owner)
-                        .arg(version)
-                        .arg(upgraded.error().message));
-            if (!upgraded) return upgraded.error().toPlatformError();
+            if (!upgraded) return schemaChangeError(upgraded.error(), upgradeRemedy);
         }
+        // With only nullptr steps, this is the first statement that needs more than reading rights.
         auto recorded = connection.run(("UPDATE " + table + " SET version = $1::integer").constData(),
                                        {QByteArray::number(schema.version)});
-        if (!recorded) return recorded.error().toPlatformError();
+        if (!recorded) return schemaChangeError(recorded.error(), upgradeRemedy);
     }
     if (auto committed = connection.runScript("COMMIT"); !committed) return committed.error().toPlatformError();
     return {};
